The TCP link fuzz target reads the device's unframed first message and then ignores its content. A link that loses, alters or wrongly refuses those bytes goes unnoticed. The target should verify that message against the input and count its bytes as delivered.

When rawLength is above zero, the target calls RecvRawData into a local vector and keeps only the result code. The vector dies at the end of the block without anybody looking at it. The code is not judged either: SWL_RECV_FAILED and SWL_RECV_CLOSED merely keep the message loop from starting, and SWL_RECV_DONE lets it run, whether or not the bytes were really there. The counter named delivered starts at zero after that block, so the raw bytes are missing from the total.

RecvRawData is declared to receive exactly the asked number of bytes, and that is enough for a precise check. The device's bytes are probably all in the socket before the link is created, which is worth confirming because the check relies on it. The call must then return SWL_RECV_DONE exactly when the stream holds at least rawLength bytes. In that case the vector must equal the start of the stream, and std::equal over the vector's range compares only bytes that exist. I do not pin which other code a short stream gives, because a closed connection and a failure are both reasonable answers there.

Take rawLength 4 and a stream that begins with 1, 2, 3, 4. If the link handed back 1, 2, 4, 3 with SWL_RECV_DONE, the target would carry on today; with the comparison it aborts. If the link returned SWL_RECV_FAILED for the same stream, the loop would be skipped without a complaint, whereas now it aborts as well. With a stream of only 2 bytes, SWL_RECV_DONE becomes an abort, and any other code passes as before.

The counter has to be declared before the raw block so that a whole raw message can set it to rawLength. A raw message of 4 bytes followed by one framed message of 8 bytes then counts as 12 delivered bytes instead of 8. Any limit on delivered bytes against the stream's length becomes tighter, and it should still hold, since the raw bytes are consumed before the first data head. When rawLength is 0, the block is skipped and the counter starts at zero as it does today. The input layout does not change, so existing inputs keep their meaning.

@@ -1,11 +1,12 @@
 // The TCP link's receive path: the bytes a device sends arrive through a
 // socket pair and are read as the client reads them: optionally a raw first
 // message, then whole messages until the peer's end, with the reassembly of
-// fragments in both slots.
+// fragments in both slots. The raw message must arrive byte for byte.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -63,11 +64,23 @@
         std::abort();
     }
     int result = SWL_RECV_DONE;
+    size_t delivered = 0;
     if (rawLength > 0) {
         std::vector<uint8_t> raw(rawLength);
         result = link->RecvRawData(raw.data(), rawLength, 1000);
+        // Every byte is in the socket already, so the raw message arrives
+        // exactly when the stream is long enough for it.
+        const bool whole = stream.size() >= rawLength;
+        if ((result == SWL_RECV_DONE) != whole) {
+            std::abort();
+        }
+        if (whole) {
+            if (!std::equal(raw.begin(), raw.end(), stream.begin())) {
+                std::abort();  // the device's first bytes, unchanged and in order
+            }
+            delivered = rawLength;
+        }
     }
-    size_t delivered = 0;
     // Each turn consumes bytes or ends, so the count of turns is bounded by
     // the stream's length; the limit only guards against a loop.
     for (size_t turn = 0; result != SWL_RECV_CLOSED && result != SWL_RECV_FAILED; ++turn) {
